The help fuzz tests check the places the search reports for its topics, but they never open a topic from one. `FindTopicAt`, `ReadFrom` and `ShowHelpTopicAt` are not called here at all, although the place is what tells two topics of the same name apart. Please cover them: topics the search finds must open from their reported place, other lines must not, and reading from a line's start must match reading the whole file. Also cover block boundaries, the huge line, a shrunken file, and the viewer with duplicate names and out-of-date places.

The search gives back more than names. A `FoundTopic` carries `headerAt`, the byte where the header line starts, and the program has that field so that a topic can be opened even where another one has the same name. The search fuzz test compares the whole `found` vector with `ReferenceSearch`, so the number itself is checked. What the number is for is not: after that comparison the loop only adds to `topicsFound`, and no topic is ever opened from its place.

The other tests have the same gap. The 100 MB test ends by looking up "Next" by name, the shrinking file ends by failing to find "Second" by name, and the block boundary test reads "target body" after a lookup by name. The random viewer test opens everything through `ShowHelp`. The reader's jump to an offset can therefore go wrong in its buffering or in its end-of-file state, and none of these tests would fail.

The central check belongs where random places already exist. Once the search test has agreed with its reference, `CheckFoundPlaces` opens topics with `FindTopicAt` and compares the next line with the line that follows the header in an ordinary reading. Comparing the next line matters because a true result alone would also accept a reader left in the wrong position.

For the expected lines I use the reader itself, going from the first line to the last, paired with `LineStarts`. I could cut the lines out of the bytes in the test instead, but that would repeat the rules for CR, Ctrl-Z and the 255-character limit. The question here is narrower: whether a reader that has jumped agrees with one that has not. `PlaceLines` answers it with one reading per file, and in the search test that one result serves all the terms of a round.

Opening every topic found would be expensive in the rounds with 300000 pieces, because each opening reads from the file again, and many terms match a large share of the topics. I therefore take a step of one plus a sixteenth of the list. A list of 15 topics is opened whole. A list of 100 gives a step of 7 and 15 openings, and the first topic is always among them. Small files, which make up most rounds, still get dense coverage.

The search reports only headers, so it cannot show that anything is refused. A separate random test visits every line start. A line that is not a header must refuse "Topic". A header must refuse its own name with a question mark added, and must accept its own name. Headers without a name are left out of the accepting half, since the search never reports such a topic. Two offsets at and past the end of the text must be refused as well.

I also want `ReadFrom` checked on its own, because an error there would show up elsewhere only as a missing topic. The test jumps to random line starts on one open file and reads a random number of lines each time. The reader is therefore sometimes in the middle of a block and sometimes at its end when the next jump comes, and stale buffered text or a leftover end mark would give a wrong line. Every twentieth round uses 20000 pieces so that most jumps land beyond the first block.

Those larger texts need one precaution. `RandomHelpText` adds random bytes, and a Ctrl-Z among them ends the text for the reader, so a long file can turn out short to read. In this test I replace Ctrl-Z with a blank in the large rounds only, and I count the jumps past `dos::kTextBlockBytes`, so that the test fails if it stops reaching them. The small rounds keep their Ctrl-Z characters, and with them the case of a text that ends early.

The fixed cases get checks with exact values. In the 100 MB test the tail is written at byte 104857600 and "*Next*" stands 16 bytes into it, so its header starts at 104857616. Today only a lookup by name from the first line reaches that topic. With the change, opening that byte must give "next" as the following line, and going back to byte 0 on the same reader must give "before".

In the shrinking file, the place of "*Second*" in the full text is far beyond the 100 bytes that remain after the cut. `FindTopicAt` must return false there, and the reader must then still open "First" at byte 0 and give "line 0 of the first topic". That order is deliberate: it checks that a jump past the end does not leave the reader stuck at its end.

For the two boundary tests I reuse the files they already build. The header test takes the place from `text.find("*Target*")`, so it follows the header as the loop moves it around the block's end, and it also asks for "Filler" there, which must be refused. The search test over block edges passes its results to `CheckFoundPlaces`, and this opens places found in blocks of the search's own size through the ordinary reader.

In the random viewer test, every third round with a topic that is not blank goes through `ShowHelpTopicAt` with the byte `round * 7`. In round 5, for example, that is "Topic" at byte 35. Such a byte is rarely the start of the right header, so the viewer mostly has to fall back to the first topic of that name, as its header file promises. I draw nothing extra from `rng` for this, so the files and the keys of every round stay as they are. Blank topics keep using `ShowHelp`, because a blank name stands for the contents page rather than for a header.

That random test cannot tell which of two topics was shown, so a last test checks it. It writes between two and six topics named "Same", each with its own "copy N of the text", separated by filler of random length. It searches for the shared words, opens each place found and reads the screen as it stood when Esc arrived. It then puts a single "y" in front of the file. If the first filler is 10 characters long, the first "*Same*" moves from byte 28 to byte 29, and byte 28 now holds the LF before it. No remembered place is right any more, and each must show copy 0.

I avoid asking for a place in the middle of a line that happens to read as a header from there, since `FindTopicAt` speaks only of a line that starts at the byte. I also rely on the headers' wording that any line beginning and ending with an asterisk is a header, end marks included, as `ReferenceFind` probably does for names. `NextLine` gives "(end)" when no line is left, which keeps the comparisons at the end of a file as simple as the others.

@@ -1,11 +1,15 @@
 // Help files made of random pieces of the help syntax and random bytes, from fixed seeds:
 // finding, loading and preparing pages never reads or writes outside a line, keeps every page
 // line within 255 characters with its margins, records only hot spots that lie on the page,
-// and gives back every byte of memory it accounted.
+// and gives back every byte of memory it accounted. A topic the search found opens from the
+// place reported for it, and a line that is not its header opens nothing.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "toolbox/console/strings.h"
 #include "toolbox/help/help_file.h"
@@ -40,6 +44,12 @@
     }
   }
   return text;
+}
+
+// The line the reader gives next, "(end)" when there is none.
+std::string NextLine(dos::TextFile& file) {
+  std::string line;
+  return dos::ReadLine(file, line) ? line : std::string("(end)");
 }
 
 class HelpFuzz : public HelpTest {
@@ -98,9 +108,11 @@
 TEST_F(HelpFuzz, AHundredMegabyteLineIsReadAsItsFirst255Characters) {
   Start();
   Write("big.hlp", DosText({"*Big*", "before"}));
+  uint64_t nextAt = 0;  // where the header after the hole starts
   {
     // A hole of 100 MB of zero bytes: one line, with the rest of the topic after it.
     const std::string tail = "\r\nafter\r\n*END*\r\n*Next*\r\nnext\r\n*END*\r\n";
+    nextAt = (uint64_t(100) << 20) + tail.find("*Next*");
     FILE* f = fopen(HostPath("big.hlp").c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fseeko(f, off_t(100) << 20, SEEK_SET), 0);
@@ -117,6 +129,11 @@
   EXPECT_EQ(page.lines[2], " after ");
   Open("BIG.HLP");
   EXPECT_TRUE(kx::FindTopic(file, "Next"));
+  // Both topics from their places, the far one first and then back to the start.
+  ASSERT_TRUE(kx::FindTopicAt(file, nextAt, "Next"));
+  EXPECT_EQ(NextLine(file), "next");
+  ASSERT_TRUE(kx::FindTopicAt(file, 0, "Big"));
+  EXPECT_EQ(NextLine(file), "before");
 }
 
 TEST_F(HelpFuzz, AFileThatShrinksWhileReadEndsWhereItEnds) {
@@ -141,6 +158,10 @@
   EXPECT_EQ(page.lines.front(), " line 0 of the first topic ");
   Open("SHRINK.HLP");
   EXPECT_FALSE(kx::FindTopic(file, "Second"));
+  // Where its header stood there is no line any more; the header before the cut still opens.
+  EXPECT_FALSE(kx::FindTopicAt(file, DosText(lines).find("*Second*"), "Second"));
+  ASSERT_TRUE(kx::FindTopicAt(file, 0, "First"));
+  EXPECT_EQ(NextLine(file), "line 0 of the first topic");
 }
 
 // The topic looked for line by line, every line read and tested: whether it is found, and
@@ -206,6 +227,11 @@
       std::string line;
       ASSERT_TRUE(dos::ReadLine(file, line));
       EXPECT_EQ(line, "target body");
+      // The same header from its place, which names no other topic.
+      const uint64_t headerAt = text.find("*Target*");
+      EXPECT_FALSE(kx::FindTopicAt(file, headerAt, "Filler"));
+      ASSERT_TRUE(kx::FindTopicAt(file, headerAt, "Target"));
+      EXPECT_EQ(NextLine(file), "target body");
     }
   }
 }
@@ -223,6 +249,109 @@
   return starts;
 }
 
+
+// A file's lines as the reader gives them one after another from the first, and the bytes
+// they start at (one start more than lines where nothing follows the last line end).
+struct PlacedLines {
+  std::vector<std::string> lines;
+  std::vector<uint64_t> starts;
+};
+
+PlacedLines PlaceLines(const std::string& dosName, const std::string& bytes) {
+  PlacedLines placed;
+  placed.starts = LineStarts(bytes);
+  dos::TextFile file;
+  if (dos::OpenText(dosName, file) != 0) return placed;
+  std::string line;
+  while (dos::ReadLine(file, line)) placed.lines.push_back(line);
+  dos::CloseText(file);
+  return placed;
+}
+
+// Line `index` (0-based), "(end)" past the last one: what NextLine gives there.
+std::string LineOrEnd(const PlacedLines& placed, size_t index) {
+  return index < placed.lines.size() ? placed.lines[index] : std::string("(end)");
+}
+
+// The topics a search found open from the places it gave, with the reader on the line after
+// the header. Of a long list some 16 are opened, spread over it, the first among them.
+void CheckFoundPlaces(dos::TextFile& file, const PlacedLines& placed,
+                      const std::vector<kx::FoundTopic>& found) {
+  const size_t step = 1 + found.size() / 16;
+  for (size_t i = 0; i < found.size(); i += step) {
+    const kx::FoundTopic& topic = found[i];
+    SCOPED_TRACE("topic «" + topic.name + "» at " + std::to_string(topic.headerAt));
+    const auto start = std::lower_bound(placed.starts.begin(), placed.starts.end(), topic.headerAt);
+    ASSERT_TRUE(start != placed.starts.end() && *start == topic.headerAt);
+    ASSERT_TRUE(kx::FindTopicAt(file, topic.headerAt, topic.name));
+    EXPECT_EQ(NextLine(file), LineOrEnd(placed, size_t(start - placed.starts.begin()) + 1));
+  }
+}
+
+TEST_F(HelpFuzz, AHeaderOpensFromWhereItsLineStartsAndOtherLinesDoNot) {
+  Start();
+  std::mt19937 rng(8519);
+  size_t opened = 0, refused = 0;  // the rounds must reach what they test
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = RandomHelpText(rng, std::uniform_int_distribution<size_t>(0, 300)(rng));
+    Write("place.hlp", text);
+    const PlacedLines placed = PlaceLines("PLACE.HLP", text);
+    ASSERT_LE(placed.lines.size(), placed.starts.size());
+    Open("PLACE.HLP");
+    for (size_t i = 0; i < placed.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const uint64_t at = placed.starts[i];
+      if (!kx::IsTopicHeader(placed.lines[i])) {
+        EXPECT_FALSE(kx::FindTopicAt(file, at, "Topic"));
+        ++refused;
+        continue;
+      }
+      const std::string name = kx::TopicNameOf(placed.lines[i]);
+      EXPECT_FALSE(kx::FindTopicAt(file, at, name + "?"));
+      if (name.empty()) continue;  // the search reports no topic without a name
+      ASSERT_TRUE(kx::FindTopicAt(file, at, name)) << "name «" << name << "»";
+      EXPECT_EQ(NextLine(file), LineOrEnd(placed, i + 1));
+      ++opened;
+    }
+    // No line starts at the end of the file or past it.
+    EXPECT_FALSE(kx::FindTopicAt(file, text.size(), "Topic"));
+    EXPECT_FALSE(kx::FindTopicAt(file, text.size() + 1000, "Topic"));
+  }
+  EXPECT_GT(opened, 500u);
+  EXPECT_GT(refused, 500u);
+}
+
+TEST_F(HelpFuzz, TheReaderGoesOnFromTheStartOfAnyLine) {
+  Start();
+  std::mt19937 rng(8527);
+  size_t farJumps = 0;  // to lines past the reader's first block
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool big = round % 20 == 3;
+    std::string text =
+        RandomHelpText(rng, big ? 20000 : std::uniform_int_distribution<size_t>(0, 400)(rng));
+    // A Ctrl-Z would end a big file long before its later blocks.
+    if (big) std::replace(text.begin(), text.end(), '\x1A', ' ');
+    Write("jump.hlp", text);
+    const PlacedLines placed = PlaceLines("JUMP.HLP", text);
+    ASSERT_LE(placed.lines.size(), placed.starts.size());
+    Open("JUMP.HLP");
+    // One reader for every jump: it is left in the middle of a block or at its end.
+    for (int jump = 0; jump < 20; ++jump) {
+      const size_t from = std::uniform_int_distribution<size_t>(0, placed.starts.size() - 1)(rng);
+      const size_t count = std::uniform_int_distribution<size_t>(1, 1500)(rng);
+      kx::ReadFrom(file, placed.starts[from]);
+      EXPECT_EQ(file.error, 0);
+      for (size_t i = from; i < from + count; ++i) {
+        ASSERT_EQ(NextLine(file), LineOrEnd(placed, i)) << "line " << i << " read from line " << from;
+        if (i >= placed.lines.size()) break;
+      }
+      farJumps += placed.starts[from] > dos::kTextBlockBytes ? 1 : 0;
+    }
+  }
+  EXPECT_GT(farJumps, 20u);
+}
 
 // The search read line by line, step by step as the help format describes it; each topic
 // found with where its header line starts in `bytes`, the file's content.
@@ -277,10 +406,13 @@
     const std::string text = RandomHelpText(rng, pieces);
     bigFiles += text.size() > (2u << 20) ? 1 : 0;
     Write("fuzz.hlp", text);
+    const PlacedLines placed = PlaceLines("FUZZ.HLP", text);
     for (const char* term : terms) {
       Open("FUZZ.HLP");
       const auto found = kx::TopicsHolding(file, term);
       ASSERT_EQ(found, ReferenceSearch("FUZZ.HLP", text, term)) << "term «" << term << "»";
+      CheckFoundPlaces(file, placed, found);
+      if (HasFatalFailure()) return;
       topicsFound += found.size();
     }
   }
@@ -324,7 +456,13 @@
     for (int k = 0; k < 12; ++k) Esc();  // out of whatever is open
     const char* const topics[] = {"Topic", "Contents", "", "a", "END"};
     try {
-      kx::ShowHelp("fuzz.hlp", topics[round % std::size(topics)]);
+      const std::string topic = topics[round % std::size(topics)];
+      // Some rounds open from a place that is out of date: seldom does the header start there.
+      if (round % 3 == 2 && !topic.empty()) {
+        kx::ShowHelpTopicAt("fuzz.hlp", topic, uint64_t(round) * 7);
+      } else {
+        kx::ShowHelp("fuzz.hlp", topic);
+      }
     } catch (const pc::ScriptExhausted& e) {
       FAIL() << "the help waited for more than the script gave: " << e.what();
     }
@@ -362,6 +500,7 @@
         Open("EDGE.HLP");
         const auto found = kx::TopicsHolding(file, term);
         EXPECT_EQ(found, ReferenceSearch("EDGE.HLP", text, term)) << term;
+        CheckFoundPlaces(file, PlaceLines("EDGE.HLP", text), found);
       }
       Open("EDGE.HLP");
       EXPECT_EQ(NamesOf(kx::TopicsHolding(file, "NEEDLE")), (std::vector<std::string>{"Target", "Again"}));
@@ -369,4 +508,47 @@
   }
 }
 
+TEST_F(HelpFuzz, TheViewerOpensEachTopicOfOneNameFromItsOwnPlace) {
+  pc::Machine& machine = Start();
+  std::mt19937 rng(8611);
+  const std::array<uint8_t, pc::kVideoBytes> blank = machine.video;
+  const uint32_t usedBefore = machine.heapUsed;
+  // The screen with the topic open from byte `at`, as it stood when Esc closed it.
+  const auto shownFrom = [&](uint64_t at) {
+    host.atAction.clear();
+    Esc();
+    kx::ShowHelpTopicAt("same.hlp", "Same", at);
+    return At(0);
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t copies = std::uniform_int_distribution<size_t>(2, 6)(rng);
+    std::string text;
+    for (size_t copy = 0; copy < copies; ++copy) {
+      const size_t filler = std::uniform_int_distribution<size_t>(0, 40000)(rng);
+      text += "*Other*\r\n" + std::string(filler, 'y') + "\r\n*END*\r\n";
+      text += "*Same*\r\ncopy " + std::to_string(copy) + " of the text\r\n*END*\r\n";
+    }
+    Write("same.hlp", text);
+    Open("SAME.HLP");
+    const auto found = kx::TopicsHolding(file, "OF THE TEXT");
+    dos::CloseText(file);
+    ASSERT_EQ(NamesOf(found), std::vector<std::string>(copies, "Same"));
+    for (size_t copy = 0; copy < copies; ++copy) {
+      EXPECT_TRUE(shownFrom(found[copy].headerAt).Shows("copy " + std::to_string(copy) + " of the text"))
+          << "copy " << copy;
+    }
+    // The file has changed since the search, every header one byte further on: the places
+    // are no header's now, and the first topic of the name opens.
+    Write("same.hlp", "y" + text);
+    for (const kx::FoundTopic& topic : found) {
+      EXPECT_TRUE(shownFrom(topic.headerAt).Shows("copy 0 of the text")) << "at " << topic.headerAt;
+    }
+    // So it does for a place past the end of the file.
+    EXPECT_TRUE(shownFrom(text.size() + 1000).Shows("copy 0 of the text"));
+    EXPECT_EQ(machine.heapUsed, usedBefore) << "every record was given back";
+    EXPECT_EQ(machine.video, blank) << "the screen is as it was";
+  }
+}
+
 }  // namespace
